The helper code in the deadline-read tests makes reads harder to follow than they need to be. One read reports its error and byte count through its return value and its bytes through an out-parameter, so a check has to combine two variables. The chunk-reading test repeats the same buffer handling by hand. Its comment also calls seven bytes shorter than a chunk such as "123,", which is wrong. Please have a read's error and received text arrive together, with the buffer handling in one place and the comment corrected. Checks, read sizes and timeouts must stay as strict as today.

Today `read_once` returns a `DeadlineRead`, which holds an error and a byte count, and writes the received bytes into `out`. The first test therefore declares `got` up front and passes it to three reads. The assertions then alternate between two objects: the idle read is checked through `idle.bytes`, while the data read is checked through `data.error` and `got`. Nothing in `got` says which read filled it, so a reader has to find the latest call to know what the comparison means.

The second test does the same work again with its own code. Its coroutine declares `char buffer[7]`, calls `read_some_with_deadline` on `link.reader`, and turns the buffer and `r.bytes` into text with `all.append(buffer, r.bytes)`. `read_once` does this with a 64-byte buffer and `out.assign(buffer, r.bytes)`. In both places the byte count serves to cut the buffer down to what was received, its only other use is the idle read's comparison with zero, and neither test needs the raw buffer afterwards.

I want one coroutine, `read_text`, that performs a deadline read of at most `max_bytes` and returns a small `TextRead` with the error and the text. It sizes the string to `max_bytes`, lets the read fill it, and then resizes it to `r.bytes`. `read_once` becomes a `block_on` around that coroutine with 64 bytes, and the chunk test awaits the coroutine directly with 7 bytes and a 1 ms timeout. Both tests still go through `read_some_with_deadline`, so the function under test is exercised as before.

The chunk test could instead call `read_once` in its loop, but that would enter `block_on` for every small read. Today one coroutine performs the whole sequence of reads, and that is worth keeping, because a timed-out read is followed by the next one in the same task. Sharing at the coroutine level removes the repetition without changing that. Adding a string to `DeadlineRead` itself is not an option, because it is the library's result type and the library reads into a buffer that the caller supplies.

For the idle read with a 20 ms timeout, the present code gives `timed_out`, `idle.bytes` equal to 0 and an empty `got`. The new code gives `timed_out` and an empty `idle.text`. Comparing that text with the empty string is as strict as comparing the count with zero, because the string is resized to exactly `r.bytes`. After the peer writes "hello", the present code gets 5 bytes and assigns them to `got`. The new code starts from 64 zero characters, receives 5 bytes over the first of them and shrinks to "hello", so no padding can reach the comparison.

In the chunk loop, suppose "123,124," is waiting, which is 8 bytes. A read of at most 7 bytes can take "123,124" and leave the last comma for the next read. The present code appends those 7 characters from `buffer`, and the new code appends `r.text`, which holds the same 7. The branches for `timed_out` and for other errors do not change, so a time-out is still counted and followed by another read, and eof still ends the loop.

That example also shows that the comment on the buffer is wrong. It calls seven bytes shorter than a chunk such as "123,", but that chunk has four characters. Seven bytes hold one such chunk and not two, so a read often ends inside a chunk when several are waiting. Since the local buffer goes away, I move the explanation next to the read that asks for seven bytes and state the reason correctly.

Lifetimes need a moment's care. `read_text` takes the `Loopback` by reference, and `block_on` blocks the calling thread until the body ends, so the link outlives the read. The string being filled lives in the coroutine frame across the `co_await`, as the character array does now. The existing assertions already pin down the three outcomes, time-out, data and eof, as well as the final comparison of sent and received text, so I see no need for a new test case.

@@ -43,36 +43,44 @@
     asio::ip::tcp::socket peer;
 };
 
-// out is overwritten with the first r.bytes bytes, so it ends up empty when a read returns no
-// bytes, as on a timeout or at eof.
-DeadlineRead read_once(Loopback& link, std::string& out, std::chrono::milliseconds timeout) {
-    return tcp_read_test_runtime().block_on([&]() -> asio::awaitable<DeadlineRead> {
-        char buffer[64];
-        DeadlineRead r = co_await quelt::async::read_some_with_deadline(link.reader, asio::buffer(buffer), timeout);
-        out.assign(buffer, r.bytes);
-        co_return r;
-    }());
+// The outcome of one read: its error and exactly the bytes it returned.
+struct TextRead {
+    std::error_code error;
+    std::string text;
+};
+
+// One deadline read of at most max_bytes. The text is cut to the first r.bytes bytes, so it is
+// empty when the read returns no bytes, as on a timeout or at eof.
+asio::awaitable<TextRead> read_text(Loopback& link, std::size_t max_bytes, std::chrono::milliseconds timeout) {
+    TextRead result;
+    result.text.resize(max_bytes);
+    DeadlineRead r = co_await quelt::async::read_some_with_deadline(link.reader, asio::buffer(result.text), timeout);
+    result.error = r.error;
+    result.text.resize(r.bytes);
+    co_return result;
+}
+
+TextRead read_once(Loopback& link, std::chrono::milliseconds timeout) {
+    return tcp_read_test_runtime().block_on(read_text(link, 64, timeout));
 }
 
 TEST(ReadWithDeadline, DataTimeoutAndEndOfStream) {
     Loopback link;
-    std::string got;
-
     auto started = std::chrono::steady_clock::now();
-    DeadlineRead idle = read_once(link, got, 20ms);
+    TextRead idle = read_once(link, 20ms);
     EXPECT_EQ(idle.error, asio::error::timed_out);
-    EXPECT_EQ(idle.bytes, 0u);
+    EXPECT_EQ(idle.text, "");
     // Only a lower bound is checked, so a slow machine that overshoots the timeout does not fail
     // the test.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
 
     asio::write(link.peer, asio::buffer(std::string("hello")));
-    DeadlineRead data = read_once(link, got, 1s);
+    TextRead data = read_once(link, 1s);
     EXPECT_FALSE(data.error);
-    EXPECT_EQ(got, "hello");
+    EXPECT_EQ(data.text, "hello");
 
     link.peer.shutdown(asio::ip::tcp::socket::shutdown_send);
-    DeadlineRead end = read_once(link, got, 1s);
+    TextRead end = read_once(link, 1s);
     EXPECT_EQ(end.error, asio::error::eof);
 }
 
@@ -96,19 +104,19 @@
     int timeouts = 0;
     std::string received = tcp_read_test_runtime().block_on([&]() -> asio::awaitable<std::string> {
         std::string all;
-        // Seven bytes is shorter than most chunks such as "123,", so reads often split one chunk
-        // or span two, and any byte lost or doubled shows up in the final compare.
-        char buffer[7];
         // The guard stops a reader that never sees an error, so the test cannot spin forever. Any
         // error other than timed_out, eof included, ends the loop.
         for (int guard = 0; guard < 1'000'000; ++guard) {
-            DeadlineRead r = co_await quelt::async::read_some_with_deadline(link.reader, asio::buffer(buffer), 1ms);
+            // Seven bytes hold one chunk such as "123," but not two, so a read that finds several
+            // chunks waiting often ends inside one. Any byte lost or doubled shows up in the
+            // final compare.
+            TextRead r = co_await read_text(link, 7, 1ms);
             if (r.error == asio::error::timed_out) {
                 ++timeouts;
                 continue;
             }
             if (r.error) break;
-            all.append(buffer, r.bytes);
+            all += r.text;
         }
         co_return all;
     }());
